The file holds two different ideas of valid UTF-8. `lossy_utf8` replaces encoded surrogates, forms longer than the code point needs and values above U+10FFFF, but `next_code_point` returns true for all of them, although its contract promises false for a byte that starts no valid sequence. Callers that walk text by code point therefore accept characters that the rest of the program treats as broken bytes. Make both follow the same rules, and have white space detection, trimming, `first_chars` and `split_text` rest on the same UTF-8 reading, with their results unchanged.

`next_code_point` and `lossy_utf8` both decide whether some bytes form a UTF-8 sequence, and they decide it differently. `next_code_point` takes the length from the high bits of the lead byte and then only asks that each following byte has the form 10xxxxxx. `lossy_utf8` restricts the lead bytes to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4. The second set of rules is the correct one, and the first accepts a superset of it.

The bytes ED A0 80 show the difference. In `next_code_point` the lead ED passes the test `(c >> 4) == 0xE`, so the length is 3 and the value starts as 0x0D. The two continuation bytes turn it into 0x360 and then 0xD800. The function returns true with `cp` at 0xD800 and `i` moved by 3, although a surrogate is not a character that UTF-8 can carry.

`lossy_utf8` treats the same three bytes quite differently. For ED it sets `hi` to 0x9F, so A0 ends the sequence at `k == 1` and one U+FFFD is written. A0 and 80 can't begin a sequence, so each of them gives another U+FFFD. One function reads one character where the other reads three broken bytes.

The same disagreement exists in two more groups. C1 81 is the letter A written in two bytes, and `next_code_point` returns true with 0x41 for it, while `lossy_utf8` refuses the lead C1. F4 90 80 80 decodes to 0x110000, which is above the last code point, and `next_code_point` accepts that too. The leads F5, F6 and F7 also pass its `(c >> 3) == 0x1E` test.

This matters because the contract of `next_code_point` says that it returns false for a byte that does not start a valid sequence. The lower-casing code in the bridge relies on that result when it picks the form of a sigma: it reads the next code point and asks whether it is a letter. With C1 81 after the sigma, it is told that a valid A follows.

I could copy the range checks from `lossy_utf8` into `next_code_point`, and that would fix the result. It would also leave two copies of the least obvious rules in the file, which could come to differ again. I prefer one internal scanner, `scan_utf8`, that reports the length, the code point and whether the sequence is valid, with the lead byte rules in a small function, `utf8_lead`, beside it.

The length needs care, because the two callers want different things from an invalid sequence. `lossy_utf8` replaces the longest valid prefix with one U+FFFD, so for E2 82 41 it must skip two bytes and then read the A. `next_code_point` promises to advance by exactly one byte on failure and to return that byte in `cp`. So `scan_utf8` reports the prefix length even when `valid` is false, `lossy_utf8` uses it as it is, and `next_code_point` ignores it in the invalid case and adds 1.

With the shared scanner, ED A0 80 gives false, `cp` 0xED and `i` moved by 1 in `next_code_point`, and the next two calls return false for A0 and 80. A valid sequence is unaffected: C3 A9 still starts from 3 and gives 0xE9, and `i` still moves by 2. The mask for the lead byte becomes `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as now.

`unicode_space_length` is a third hand-written decoder in the same file. It compares raw bytes such as E1 9A 80, and the code points only appear in its comments. Once a scanner exists, it can test the code point itself, so the list in the code reads like the Unicode list. Its results stay the same, because each byte pattern in it is the only valid encoding of its code point. An index at or past the end must still give 0, so `scan_utf8` has to return an empty, invalid result there instead of reading.

The end of `trim_unicode` tries suffixes of one, two and three bytes and accepts one that a space fills exactly. Walking back over continuation bytes to the start of the last character finds the only suffix that can match. For a text ending in E2 80 A8 the walk stops at E2, the space length is 3 and the suffix has 3 bytes, so it is removed. If a stray 80 follows, the suffix has 4 bytes against a space length of 3, and trimming stops, as it does today.

That walk back is the same step that `split_text` makes from `max_bytes`, so both can call one helper, `char_start`. The forward step in `first_chars` becomes its counterpart, `char_end`. These two should keep using only the continuation bit pattern and not full validity. `first_chars` counts a lead byte together with the continuation bytes after it, even when the sequence is broken, and `split_text` has a fallback for text that has no boundary before `max_bytes`. Applying the strict rules there would change counts and cuts that nobody needs changed.

`char_start` returns 0 when it meets only continuation bytes, so the existing `cut == 0` fallback in `split_text` still applies. In `trim_unicode` the same result means that `unicode_space_length` sees a continuation byte and returns 0, which never equals the non-empty suffix, so that loop ends. I keep the ASCII run in `lossy_utf8`, since copying plain text in one append is worth more there than routing each byte through the scanner.

`append_utf8` needs no new behaviour. It already writes the shortest form, so after this change whatever `next_code_point` accepts is written back as the same bytes. That does not hold today, because C1 81 is read as 0x41 and written as the single byte 41. The point deserves a sentence in its comment. The remaining risk is a caller of `next_code_point` that ignores a false result. Such a caller would already mishandle a stray continuation byte, but the other loops that use the function still have to be checked.

Tests should pin the agreement directly. For ED A0 80, C1 81, E0 82 A9, F4 90 80 80 and F5 80 80 80, `next_code_point` should return false, advance by one and give the lead byte. The neighbours that are valid, ED 9F BF, EE 80 80 and F4 8F BF BF, should return true with 0xD7FF, 0xE000 and 0x10FFFF. Beyond that, E2 82 41 through `lossy_utf8` should still give one replacement and an A. Trimming should be checked with each multi-byte space at both ends, and with a space cut off by the end of the text.

@@ -4,7 +4,9 @@
  * arguments, and readers that can fail report it through a bool or an empty optional. Trimming and
  * splitting return views into the caller's text, so that text must outlive them, while the
  * functions that rewrite text build new strings. The two nesting counters are plain scans without
- * recursion, meant to run before a recursive parser sees the same text.
+ * recursion, meant to run before a recursive parser sees the same text. What counts as a valid
+ * UTF-8 sequence is decided in one place, scan_utf8, and every function that reads code points goes
+ * through it; cutting text between characters needs only the continuation bytes.
  */
 #include "codec/text.hpp"
 
@@ -17,21 +19,90 @@
 
 namespace zoph::codec_text {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte announces: the length of its sequence (0 for a byte that can't begin one) and
+// the range its second byte must lie in. Later bytes are always 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char lo, hi;
+};
+
+// The second byte's range is narrowed for some leads: after E0 and F0 it shuts out overlong forms,
+// after ED surrogates, after F4 values above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b < 0xC2) return {0, 0x80, 0xBF};  // continuation bytes, C0 and C1
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};  // F5 to FF
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0;   // of the sequence, or of its longest valid prefix (at least 1)
+    char32_t code_point = 0;  // set only for a valid sequence
+    bool valid = false;
+};
+
+// Reads the sequence that starts at s[i]. At or past the end the result is invalid with length 0,
+// and a sequence cut off by the end of the text is invalid with the length of what is there.
+Utf8Sequence scan_utf8(std::string_view s, std::size_t i) {
+    Utf8Sequence seq;
+    if (i >= s.size()) return seq;
+    const auto b = static_cast<unsigned char>(s[i]);
+    const Utf8Lead lead = utf8_lead(b);
+    seq.length = 1;
+    if (lead.length == 0) return seq;
+    // The lead's own bits, then six from each continuation byte: C3 A9 starts with 3 and becomes
+    // (3 << 6) | 0x29 = 0xE9.
+    char32_t v = lead.length == 1 ? b : b & (0x7Fu >> lead.length);
+    for (; seq.length < lead.length; ++seq.length) {
+        if (i + seq.length >= s.size()) return seq;
+        const auto c = static_cast<unsigned char>(s[i + seq.length]);
+        const unsigned char lo = seq.length == 1 ? lead.lo : 0x80, hi = seq.length == 1 ? lead.hi : 0xBF;
+        if (c < lo || c > hi) return seq;
+        v = (v << 6) | (c & 0x3F);
+    }
+    seq.code_point = v;
+    seq.valid = true;
+    return seq;
+}
+
+// The start of the character that s[i] belongs to; 0 when only continuation bytes come before.
+// Needs i < s.size().
+std::size_t char_start(std::string_view s, std::size_t i) {
+    while (i > 0 && is_continuation(s[i])) --i;
+    return i;
+}
+
+// The end of the character that starts at s[i]: that byte and the continuation bytes after it.
+std::size_t char_end(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
+    return i;
+}
+
+bool is_unicode_space(char32_t cp) {
+    if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D)) return true;
+    if (cp < 0x80) return false;
+    return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
+
 std::size_t unicode_space_length(std::string_view s, std::size_t i) {
-    // Reads past the end give 0, which matches no space pattern, so a sequence cut off by the end
-    // of the text counts as no space.
-    auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    unsigned c0 = b(0);
-    if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)) return 1;
-    if (c0 < 0x80) return 0;
-    unsigned c1 = b(1), c2 = b(2);
-    if (c0 == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;  // U+0085, U+00A0
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;    // U+1680
-    if (c0 == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-        return 3;                                          // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-    return 0;
+    const Utf8Sequence seq = scan_utf8(s, i);
+    return seq.valid && is_unicode_space(seq.code_point) ? seq.length : 0;
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -40,18 +111,13 @@
         if (n == 0) break;
         s.remove_prefix(n);
     }
-    for (bool again = true; again && !s.empty();) {
-        again = false;
-        // The end is found by trying suffixes of 1 to 3 bytes, the lengths a space can have, and
-        // taking one only if the space fills it exactly. For E3 80 80, k = 1 and k = 2 start on a
-        // continuation byte and fail, and k = 3 matches.
-        for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-            if (unicode_space_length(s, s.size() - k) == k) {
-                s.remove_suffix(k);
-                again = true;
-                break;
-            }
-        }
+    while (!s.empty()) {
+        // The last character is taken only if a space fills it exactly: E3 80 80 goes, while
+        // E3 80 80 80 ends in a stray byte and stays.
+        const std::size_t start = char_start(s, s.size() - 1);
+        const std::size_t n = s.size() - start;
+        if (unicode_space_length(s, start) != n) break;
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -105,32 +171,25 @@
     return out;
 }
 
-// Needs i < s.size(). The lead byte's high bits give the length, then each continuation byte adds
-// six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
+// Needs i < s.size(). C3 A9 gives 0xE9 and true; ED A0 80, an encoded surrogate, gives 0xED and
+// false.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        ok = (cc & 0xC0) == 0x80;
-        v = (v << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-        cp = c;
-        // Advancing by one byte keeps a caller's loop moving and lets the next byte be tried as a
-        // start of its own.
+    const Utf8Sequence seq = scan_utf8(s, i);
+    if (!seq.valid) {
+        cp = static_cast<unsigned char>(s[i]);
+        // Advancing by one byte, not by the valid prefix, keeps a caller's loop moving and lets the
+        // next byte be tried as a start of its own.
         ++i;
         return false;
     }
-    cp = v;
-    i += len;
+    cp = seq.code_point;
+    i += seq.length;
     return true;
 }
 
 // Picks the shortest form by range, and does not check that cp is at most 0x10FFFF. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+// the three-byte branch and gives E2 82 AC. A code point that next_code_point read as valid comes
+// back as the same bytes.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -241,51 +300,23 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
+        if (codec_text::is_ascii(s[i])) {
             // A run of ASCII is copied whole.
             std::size_t end = i + 1;
-            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+            while (end < s.size() && codec_text::is_ascii(s[end])) ++end;
             out.append(s.substr(i, end - i));
             i = end;
             continue;
         }
-        std::size_t len = 0;
-        // The second byte's range is narrowed for some leads: after E0 and F0 it shuts out
-        // overlong forms, after ED surrogates, after F4 values above U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
-        // Continuation bytes, C0, C1 and F5 to FF can't begin a sequence.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Take the longest valid prefix of the sequence; an incomplete one is one replacement.
-        std::size_t k = 1;
-        for (; k < len && i + k < s.size(); ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) break;
-        }
-        if (k == len) {
-            out.append(s.substr(i, len));
+        const codec_text::Utf8Sequence seq = codec_text::scan_utf8(s, i);
+        if (seq.valid) {
+            out.append(s.substr(i, seq.length));
         } else {
             out += kReplacement;
         }
-        // The byte that broke a sequence is not consumed, so it is read again as a start: E2 82 41
-        // gives one replacement and then "A".
-        i += k;
+        // An invalid sequence has the length of its longest valid prefix, so the byte that broke it
+        // is read again as a start: E2 82 41 gives one replacement and then "A".
+        i += seq.length;
     }
     return out;
 }
@@ -351,8 +382,7 @@
     while (cut < text.size() && chars < count) {
         // The first byte is taken whatever it is, so a stray continuation byte at the start still
         // counts as a character and the loop advances.
-        ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        cut = codec_text::char_end(text, cut);
         ++chars;
     }
     return std::string(text.substr(0, cut));
@@ -363,8 +393,7 @@
     if (max_bytes < 4) max_bytes = 4;  // room for any one character
     while (text.size() > max_bytes) {
         // The last character boundary that fits, then the last break at or after half of it.
-        std::size_t cut = max_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        std::size_t cut = codec_text::char_start(text, max_bytes);
         if (cut == 0) cut = max_bytes;  // no boundary: bytes that are no UTF-8 are cut as bytes
         // For "hello world" and 8 bytes, the scan goes down from 8 and stops at 6, after the
         // space, giving "hello " and "world".
